When unarchiving fails inside a nested object graph, the error gives a reason such as "A container element is not a reference." but not which element or field was being read. In a large archive that makes the fault hard to find. Once decoding of the root has begun, a failure the unarchiver detects itself should also say where it happened, as text like `root.items[3].name`, under the user-info key `CodingPath`. A bad dictionary key should be distinguishable from a bad value. The reason texts, the error code and errors a factory supplies through `failWithError` stay as they are.

Today `fail` takes a reason and, if no failure is recorded yet, stores `corrupt(reason)`. Nothing about the position in the object graph goes into that error. The reason "A container element is not a reference." is the same text for the first element of the root array and for an element ten containers down. The same holds for "A dictionary key is not a string.", which carries neither the dictionary nor the position of the key.

The information exists when the failure is detected, but only spread over the call stack. `decodeField` knows its `storedKey`, the loop in `elementsOf` knows which reference it has reached, and the loop in `dictionary` has `i`. None of them passes this on, so by the time `fail` runs there is nothing to report beyond the sentence it was handed. The need is therefore for the `State` to remember the route it is following.

I keep that route as a vector of small steps on the `State`, outermost first. A step is a field with its stored key, an element with its position, or a dictionary key with its position. `fail` turns the vector into text only when it records the first failure. A successful decode therefore pays for a push and a pop per field or element, and never builds a string for the path.

The obvious alternative is to prepend a segment while unwinding, as each level sees that `error` is set. That would put error-editing code after every nested call and would modify a recorded failure repeatedly. Another alternative is to pass a path argument through the decoding functions, but a factory sits between an object and its fields and receives only the unarchiver, so the argument would be lost there. Shared state survives the trip through the factory.

The steps must come off on every way out, and these functions have many early returns. `decodeField` alone returns from several branches, and a factory may throw in the middle of a read. I use a scope object whose destructor pops the step, so returns and exceptions are handled alike. An exception that escapes a factory is probably turned into a failure one level up, once the inner scopes are gone, so the path should then name the object whose factory threw.

A step for a field holds a `std::string_view` of the stored key rather than a copy. That is safe because the view is used only while the scope lives, and the scope lives inside the function that received the key by reference. The temporary strings that callers build for the stored key last until the whole call expression ends, which is later than that. Container steps need no name and leave it empty.

I want the location in its own user-info entry, not appended to the reason. The debug description then keeps its exact wording for anything that compares or groups it, and a reader can fetch the place without parsing a sentence. Because `Error` prints its user info in its description, log lines that print the error show the path too. Those printed lines get longer, which is the one visible side effect for callers that only log.

For a number out of range, take a factory that calls `decodeInt64ForKey("count")` on the root object, where the field holds the double 9223372036854775808.0. The condition requires `d < 9223372036854775808.0`, so the check fails, the method returns 0, and the recorded reason is: The number under "count" does not fit in 64 bits. With the path, the return value and the reason are the same, and `CodingPath` reads `root.count`. If the object were the second element of a root array, it would read `root[1].count`, which the present text cannot express.

That range check needs special care. It runs after `number` has returned, so the scope opened inside `number` is already closed and a plain `fail` would name the enclosing object instead of the field. I add a small helper that opens the field step again and then fails, and both range failures go through it. The alternative of opening the scope in the three public number readers would repeat the same line in each of them.

For a container, take a root array of three elements whose third entry is not a reference. The loop decodes two elements, reaches the third and fails with "A container element is not a reference.", and that text is all that the present code adds to the error. Afterwards the path is `root[2]`, because the scope opens before `referenceIndex` is tried and `elements.size()` is 2 at that point. Positions count from zero, like the indexes in the code.

Dictionaries hold two parallel lists, so a bare position would be ambiguous. `elementsOf` is already told which stored list it reads, and comparing `field` with `kKeysField` is enough to choose the kind of step. A failure in a key is shown as `[key 0]` and a failure in a value as `[0]`, where the value's position is also that of its key. The later check that each key is a string opens the same kind of step. I do not use the key's text for values, since it comes from the archive and may be very long or not valid text.

Field names are shown as stored, not as the factory passed them. An object read without a key appears as `$0` or `$1`, while a key that itself begins with a dollar sign appears with a second one, so the two cannot be confused. A field name that contains a dot or a bracket makes the text ambiguous, which I accept, because the path is for a person to read and nothing parses it back.

The path starts when `unarchive` opens the step for `kRootKey`, just before it decodes the root. A failure recorded earlier finds an empty vector, and `fail` then adds no `CodingPath` entry; a rejected header is probably such a case. Errors supplied through `failWithError` should not pass through `fail`, so they keep exactly the user info the factory gave them. The length of the path follows the nesting, which `decode` probably still caps at `kMaximumDepth`.

Tests should pin the exact text for a field, an array element, a dictionary key and an unkeyed read, and for a mixture such as `root.items[1].name`. One test should read a good field before a bad one and expect only the bad one in the path, which proves that steps are removed. Another should cover the range failure, since it reopens its step. I would also check that the debug description is unchanged, and that an error given to `failWithError` comes back equal to the one supplied.

@@ -58,6 +58,38 @@
     const Dictionary* record;
     std::size_t unkeyedCount = 0;
   };
+
+  // One move from a value to a value inside it.
+  struct Step {
+    enum class Kind {
+      Field,    // a field of a record, under its stored key
+      Element,  // an element of an array or set, or a value of a dictionary
+      Key,      // a key of a dictionary
+    };
+    Kind kind;
+    std::string_view name;  // fields only; points into the key of the read in progress
+    std::size_t position;   // elements and keys only, counted from 0
+  };
+
+  // Keeps one step on the path while it lives. Every way out of the scope takes the step off
+  // again, an exception passing through a factory included.
+  class PathScope {
+   public:
+    PathScope(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
+  // The user-info key under which a failure tells where in the archive it happened.
+  static constexpr const char* kCodingPathKey = "CodingPath";
+
+  // The way from the root to the value being decoded, outermost step first. Empty until the
+  // decoding of the root begins.
+  std::vector<Step> path;
 
   KeyedUnarchiver* owner = nullptr;  // handed to factories
   Value archive;                     // the parsed property list; the table below points into it
@@ -76,9 +108,39 @@
   detail::ExpansionBudget budget{0};
   std::optional<Error> error;
 
-  // Keeps only the first failure. Each decoding step checks error and gives null from then on.
+  // The path as text, such as root.items[3].name. A dictionary's value is shown by its position,
+  // and its key as [key 3]. Field names appear as stored, so unkeyed objects are $0, $1, ...
+  std::string pathText() const {
+    std::string text;
+    for (const Step& step : path) {
+      switch (step.kind) {
+        case Step::Kind::Field:
+          if (!text.empty()) text += '.';
+          text += step.name;
+          break;
+        case Step::Kind::Element:
+          text += "[" + std::to_string(step.position) + "]";
+          break;
+        case Step::Kind::Key:
+          text += "[key " + std::to_string(step.position) + "]";
+          break;
+      }
+    }
+    return text;
+  }
+
+  // Keeps only the first failure, with the path to the value it was found at. Each decoding step
+  // checks error and gives null from then on.
   void fail(const std::string& reason) {
-    if (!error) error = corrupt(reason);
+    if (error) return;
+    error = corrupt(reason);
+    if (!path.empty()) error->mutableUserInfo().set(kCodingPathKey, Value(pathText()));
+  }
+
+  // Fails at a field of the record being rebuilt, for checks made after the field was read.
+  void failInField(const std::string& storedKey, const std::string& reason) {
+    const PathScope scope(path, {Step::Kind::Field, storedKey, 0});
+    fail(reason);
   }
 
   Value refuse(const std::string& reason) {
@@ -234,7 +296,10 @@
     }
     Array elements;
     elements.reserve(references.arrayValue().size());
+    const Step::Kind kind = field == kKeysField ? Step::Kind::Key : Step::Kind::Element;
     for (const Value& reference : references.arrayValue()) {
+      // One element is appended per reference, so the size is the position of this one.
+      const PathScope scope(path, {kind, {}, elements.size()});
       const auto index = referenceIndex(reference);
       if (!index) {
         fail("A container element is not a reference.");
@@ -258,7 +323,10 @@
     if (keys.size() != values.size()) return refuse("A dictionary record has unequal keys and values.");
     Dictionary out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!keys[i].isString()) return refuse("A dictionary key is not a string.");
+      if (!keys[i].isString()) {
+        const PathScope scope(path, {Step::Kind::Key, {}, i});
+        return refuse("A dictionary key is not a string.");
+      }
       out.set(keys[i].stringValue(), std::move(values[i]));
     }
     return Value(std::move(out));
@@ -279,6 +347,7 @@
   Value decodeField(const std::string& storedKey, const ClassList& classes) {
     const Value* stored = field(storedKey);
     if (!stored) return Value();
+    const PathScope scope(path, {Step::Kind::Field, storedKey, 0});
     const bool anyClass = classes.empty();
     if (const auto index = referenceIndex(*stored)) {
       // With no classes, a non-secure decode takes any class. A secure one falls back to the
@@ -304,6 +373,7 @@
   std::optional<Value> number(const std::string& storedKey) {
     const Value* stored = field(storedKey);
     if (!stored) return std::nullopt;
+    const PathScope scope(path, {Step::Kind::Field, storedKey, 0});
     // An inline number is charged and returned as stored.
     if (isPrimitiveNumber(*stored)) return spendValue() ? std::optional<Value>(*stored) : std::nullopt;
     if (const auto index = referenceIndex(*stored)) {
@@ -422,6 +492,8 @@
     for (std::string_view name : *classes) state.topClasses.emplace_back(name);
     for (const std::string& name : state.topClasses) state.topClassViews.push_back(name);
   }
+  // Every failure from here on carries a path that begins at the root.
+  const State::PathScope scope(state.path, {State::Step::Kind::Field, kRootKey, 0});
   // Only the root is decoded keyed, so in a secure decode its own kind must match, built-in kinds
   // included. An empty class list passes that check but rejects every registered object in
   // object().
@@ -491,14 +563,14 @@
     const double d = number->doubleValue();
     // Doubles within [-2^63, 2^63) convert, truncated toward zero; others have no 64-bit form.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-      state_->fail("The number under \"" + key + "\" does not fit in 64 bits.");
+      state_->failInField(escapedKey(key), "The number under \"" + key + "\" does not fit in 64 bits.");
       return 0;
     }
     return static_cast<std::int64_t>(d);
   }
   // Unsigned values above INT64_MAX fail rather than wrap: 2^63 fails, while 2^63 - 1 passes.
   if (number->type() == Value::Type::UInt && number->uintValue() > static_cast<std::uint64_t>(INT64_MAX)) {
-    state_->fail("The number under \"" + key + "\" does not fit in 64 bits.");
+    state_->failInField(escapedKey(key), "The number under \"" + key + "\" does not fit in 64 bits.");
     return 0;
   }
   return number->intValue();
